The benchmark's comparison of a monthly run with raw inserts is not like for like. The run is measured once, on a table nothing has written to yet. The inserts are measured once, after those rows have been written and removed, and their time includes finding every parameter by name. The printed ratio therefore depends on order and chance.

Measure both under the same conditions, several times by turns, and report the best of each. Keep clearing the table and name lookups out of the measured time, and have the result line state the number of rounds. A run that does not finish must still end the program.

The line that matters here is the one that prints the monthly run, the raw inserts and their ratio. The ratio is meant to say how much the run costs above the bare writing of the same rows. For that to hold, both sides have to start from the same state and be sampled the same way, and at present neither is true.

Today `run1` is the time of the very first `run` for January. The rows are then read back, `undo` takes them out, and `raw` is the time of one pass of prepared inserts. So the run works on a `PATR_DEPRECIACAO` that no earlier step of this comparison has filled, while the inserts work on a table where the same keys were just written and deleted. The order is fixed, so whatever bias it brings has the same direction every time the program is started.

I can't tell from the code which side gains more. The first run probably pays for pages and catalogue data that are not in the cache yet, which makes it look slow. The inserts probably meet leftovers of the deleted rows, since the engine keeps old record versions until they are collected, and that makes the inserts look slow. These effects pull the ratio in opposite directions, so a plausible figure proves nothing.

The second problem is that there is one sample of each. A single slow moment of the disk lands in one of the two numbers and goes straight into the quotient. `bench::best` exists for this and takes the least of three by default, but it times the whole callable it is given. A repeated run needs an `undo` in between, and repeated inserts need a `DELETE`, so wrapping either in `best` would count the clearing as part of the work.

The third problem sits inside the timed inserts. Every value is bound with `q.bind(names[c], row.values[c])`, and `Query` resolves such a name on each call, without regard to case. That happens seven times per row. If a run yields 100,000 rows, the baseline contains 700,000 lookups that have nothing to do with inserting. A baseline that is supposed to be the floor should not carry them.

`Query` also has a `bind` that takes the index of the distinct parameter in order of first appearance, and it stores the value directly. The insert names NATUR, CHAPA, COMPETENCIA, BASE, VALOR, ACUMULADA and LIQUIDO in the same order as the select that reads the rows back. Index `c` of a row is therefore parameter `c` of the statement, and the list of names is no longer needed. I'll state that correspondence in a comment, because reordering one statement without the other would put values into the wrong columns.

For the conditions, I make the first January run a preparation step. It still supplies the rows to read back and is still undone, but its time is not used. After it comes a loop of three rounds. Each round times a run, undoes it, times the inserts and deletes their rows. Every measured pass then begins with a table that has been filled and emptied just before, and the clearing stays outside both measurements.

I considered simply swapping the order, or adding one unmeasured run and keeping single samples. Swapping only turns the bias round, and a warm-up alone leaves the noise. Doing three runs and then three insert passes would remove the noise but let a slow drift of the machine fall on one side. Alternating costs nothing more and spreads such a drift over both. Taking the minimum rather than the mean follows what `bench::best` does, so figures from this directory mean the same thing.

Some assumed numbers show the difference. Say the first run takes 9000 ms, later ones take 6000, 6200 and 6100 ms, and the inserts take 4000, 4300 and 4100 ms. The present lines print 9000 against 4000, a ratio of 2.25. With the rounds, the 9000 ms run is left out, the best values are 6000 and 4000, and the ratio is 1.50. If instead the only insert pass happens to be the 4300 ms one, the present ratio falls to 2.09 with no change in the program at all, whereas the minimum still finds 4000.

The run is now timed in two places, the rounds and the twelve months, so I give it one helper that returns the milliseconds and calls `qFatal("run")` when the outcome isn't `Done`. In the twelve-month loop the outcome check currently sits inside the timed lambda. It moves just outside, which is only a comparison and can't be seen in the figure. The benefit is that January in the rounds and January in the twelve months are measured by the same code.

Running January repeatedly is allowed. `run` reports `AlreadyRun` only for a month that has been run, and each measured run is undone before the next. The inserts don't go through `run`, so they leave no record of a run, and deleting the rows of `PATR_DEPRECIACAO` is enough to clear them, as it is now. The last round ends with that `DELETE`, so the twelve months still begin with an empty table and no month run.

There are side effects to accept. The program does four January runs and three insert passes before the twelve months, instead of one of each, so it takes longer. By the contract of `run` and `undo`, each leaves an audit entry, so the log of the temporary year grows by a few more. Neither matters in a benchmark's own folder, and neither the undo nor the delete is counted.

The output line keeps its wording and gains the number of rounds at the end, because a reader comparing it with an older figure has to know that the meaning has changed. The comment at the top of the program describes the comparison too, so it has to mention the turns and the three rounds. `std::min` needs `<algorithm>`, which I include directly rather than relying on `Timing.h` to bring it in.

There is no sensible unit test for a timing, and asserting a ratio would only be flaky. What is worth checking by hand with a small count is that the program gets through all three rounds without a key conflict, which shows that both ways of clearing work, and that the twelve months then finish. A wrong parameter order would most likely fail at the first insert pass, since the date would no longer reach COMPETENCIA, though two amounts exchanged would go unnoticed. That is why the comment on the order matters.

@@ -2,9 +2,10 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 // Depreciation over a generated year (200,000 assets unless a count is
 // given): one monthly run (read the register, compute, insert, log, commit)
-// against the raw prepared inserts of the same rows in one transaction; then
-// the twelve months run, and the roll-forward of the twelve months against
-// the engine's own grouped statements over the same tables.
+// against the raw prepared inserts of the same rows in one transaction, by
+// turns on a table emptied before each, the best of three rounds; then the
+// twelve months run, and the roll-forward of the twelve months against the
+// engine's own grouped statements over the same tables.
 #include "Timing.h"
 #include "Dados_Log.h"
 #include "MonthlyRun.h"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +28,16 @@
 using bench::best;
 
 namespace {
+
+/// Rounds of the monthly run against the raw inserts; the best of each counts.
+constexpr int kRounds = 3;
+
+/// A row of PATR_DEPRECIACAO as a run wrote it, its values in the order of
+/// the parameters of timedInserts().
+struct WrittenRow
+{
+    QVariantList values;
+};
 
 /// The per-account figures as grouped statements can give them: values and
 /// acquisitions, movements of the period by kind, the period's depreciation
@@ -39,6 +51,35 @@
     u"SELECT P.BALCO, SUM(D.ACUMULADA) FROM PATR_DEPRECIACAO D JOIN CADPAT P ON P.NATUR = D.NATUR AND P.CHAPA = "
     "D.CHAPA WHERE D.COMPETENCIA = :ATE GROUP BY P.BALCO"_s,
 };
+
+/// Milliseconds of the run of month @p m; one that is not done ends the program.
+double timedRun(db::Connection &main, TdmLog &log, Month m, const QDate &today)
+{
+    RunResult r;
+    const double ms = timed([&] { r = run(main, log, m, 2026, u"bench"_s, nullptr, today); });
+    if (r.outcome != RunResult::Outcome::Done)
+        qFatal("run");
+    return ms;
+}
+
+/// Milliseconds of inserting @p rows with one prepared statement in one
+/// transaction. Values are bound by position: looking a name up for each
+/// would count as time of the inserts.
+double timedInserts(db::Connection &main, const QList<WrittenRow> &rows)
+{
+    return timed([&] {
+        db::TransactionGuard g(main);
+        db::Query q(main,
+                    u"INSERT INTO PATR_DEPRECIACAO (NATUR, CHAPA, COMPETENCIA, BASE, VALOR, ACUMULADA, LIQUIDO) "
+                    "VALUES (:NATUR, :CHAPA, :COMPETENCIA, :BASE, :VALOR, :ACUMULADA, :LIQUIDO)"_s);
+        for (const WrittenRow &row : rows) {
+            for (int c = 0; c < row.values.size(); ++c)
+                q.bind(c, row.values[c]);
+            q.execute();
+        }
+        g.commit();
+    });
+}
 
 } // namespace
 
@@ -71,17 +112,10 @@
     const QDate today(2026, 12, 31);
     const Month january = 2026 * 12;
 
-    // one monthly run
-    RunResult r;
-    const double run1 = timed([&] { r = run(main, log, january, 2026, u"bench"_s, nullptr, today); });
-    if (r.outcome != RunResult::Outcome::Done)
-        qFatal("run");
-    // the same rows, read back, and the run undone
-    struct Row
-    {
-        QVariantList values;
-    };
-    QList<Row> rows;
+    // the rows of one monthly run, read back, and the run undone; its time
+    // does not count, as it alone meets a table never written
+    timedRun(main, log, january, today);
+    QList<WrittenRow> rows;
     {
         db::Query q(main, u"SELECT NATUR, CHAPA, COMPETENCIA, BASE, VALOR, ACUMULADA, LIQUIDO FROM PATR_DEPRECIACAO"_s);
         q.execute();
@@ -91,32 +125,24 @@
                           QVariant::fromValue(*q.decimal(6))}});
     }
     undo(main, log, january, u"bench"_s);
-    const double raw = timed([&] {
-        db::TransactionGuard g(main);
-        db::Query q(main,
-                    u"INSERT INTO PATR_DEPRECIACAO (NATUR, CHAPA, COMPETENCIA, BASE, VALOR, ACUMULADA, LIQUIDO) "
-                    "VALUES (:NATUR, :CHAPA, :COMPETENCIA, :BASE, :VALOR, :ACUMULADA, :LIQUIDO)"_s);
-        const QStringList names{u"NATUR"_s, u"CHAPA"_s,     u"COMPETENCIA"_s, u"BASE"_s,
-                                u"VALOR"_s, u"ACUMULADA"_s, u"LIQUIDO"_s};
-        for (const Row &row : rows) {
-            for (int c = 0; c < names.size(); ++c)
-                q.bind(names[c], row.values[c]);
-            q.execute();
-        }
-        g.commit();
-    });
-    main.execute(u"DELETE FROM PATR_DEPRECIACAO"_s);
-    std::printf("monthly run: %d rows, %.0f ms   raw inserts: %.0f ms   ratio %.2f\n", int(rows.size()), run1, raw,
-                run1 / raw);
+    // the run and the inserts by turns, each on a table emptied just before;
+    // emptying it is not measured
+    double run1 = 1e18;
+    double raw = 1e18;
+    for (int i = 0; i < kRounds; ++i) {
+        run1 = std::min(run1, timedRun(main, log, january, today));
+        undo(main, log, january, u"bench"_s);
+        raw = std::min(raw, timedInserts(main, rows));
+        main.execute(u"DELETE FROM PATR_DEPRECIACAO"_s);
+    }
+    std::printf("monthly run: %d rows, %.0f ms   raw inserts: %.0f ms   ratio %.2f   (best of %d rounds)\n",
+                int(rows.size()), run1, raw, run1 / raw, kRounds);
     std::fflush(stdout);
 
     // the twelve months
     double months = 0;
     for (Month m = january; m < january + 12; ++m)
-        months += timed([&] {
-            if (run(main, log, m, 2026, u"bench"_s, nullptr, today).outcome != RunResult::Outcome::Done)
-                qFatal("run");
-        });
+        months += timedRun(main, log, m, today);
     std::printf("twelve runs: %.0f ms (%.0f ms a month)\n", months, months / 12);
 
     RollForward rf;
